Drawing through PresSpace tells the window to show pixels that did not change. Drawing the same box again with mode 3 is reported as a change when the area and line colors differ, and a repeated horizontal or vertical line is reported too. A box that changes only in part is reported whole, and a clip with gaps is treated as one rectangle. Please make boxes and horizontal or vertical lines that repeat what is there report nothing, and otherwise report only the rectangle around the parts that changed. Sloping lines may still be reported whenever they land inside the clip. The drawn pixels must stay the same.

PresSpace has two drawing methods that reach pixels, drawLine and drawBox. Each ends by calling WindowAccess::noteDrawn with a rectangle, and outside the paint pass that rectangle is shown with the next present. A rectangle that is too large, or one sent when nothing changed, therefore costs presentation work without any visible result. drawBox already intends to avoid this: its closing comment says that a box repeating what is there has nothing to show.

That intention fails for OutlineAndFill. The present code first fills the whole box with the area color and then paints the outline strips over its edge in the foreground color. If the two colors differ, the fill overwrites the outline left by the previous call, so fillRect answers true, and the strips then change the same pixels back. The final picture is identical, yet changed is true and the whole box is reported.

Take a box at device position (10, 10), 5 pixels wide and 4 high, with red as area color and black as foreground, drawn twice with mode 3. On the second call the present fill turns the 14 edge pixels red, the strips turn them black again, and the 5 by 4 rectangle goes to noteDrawn. If the fill covers only the 3 by 2 pixels inside the outline, it finds them red already, each strip finds its pixels black already, and nothing is reported.

The cure is to keep the fill away from the outline, not to compare pixels before and after the call. Surface already answers whether a fill changed anything, and that answer is reliable as long as the parts do not overwrite each other with different colors. The strips still overlap at the corners, but they share one color, so a later strip never undoes an earlier one.

Mode 1 has to keep filling the full box, because no outline covers its edge. The inside rectangle is therefore used for mode 3 alone. For a box at most two pixels wide or high, the inside has a width or height of zero or less, so the fill helper has to skip empty parts before it builds a Region from them. Such a box is all outline, which is also how it ends up today.

Lines have a different cause. Surface::drawLine returns nothing, so the present drawLine reports the span between the ends whenever that span meets the clip extents. A horizontal or vertical line is, however, a rectangle one pixel thick, and Surface documents its line as one pixel wide with both end pixels included. Filling that span with fillRect should cover the same pixels and also answers whether any of them changed.

A sloping line cannot be expressed as one fill, so it keeps going through Surface::drawLine and is still reported when its span meets the clip. Splitting it into runs of pixels here would duplicate the rasterizing rule that belongs to Surface, and any small disagreement between the two would alter the picture. I prefer an occasional superfluous report for these lines to that risk.

The size of the report is the second half of the problem. Both methods intersect the shape with target.clip.extents(), which ignores gaps in the clip. Suppose a clip path has one box covering columns 0 to 29 and another covering columns 90 to 99, both as tall as the window, and a filled box spans columns 5 to 40. The present code reports columns 5 to 40, although only columns 5 to 29 can change. Intersecting the box with the real clip region and taking the extents of the result gives columns 5 to 29.

For boxes made of several parts, I collect the shown rectangle of each part that changed and report the extents of that collection. If only the area color changes in the 5 by 4 example, the report becomes the 3 by 2 rectangle at (11, 11) instead of the whole box. A first outline on a blank surface changes all of its strips, so the rectangle around them is still the whole box.

I considered calling noteDrawn once for each changed part, which would be more exact for a large thin outline. A drawing call currently makes at most one aim call and one noteDrawn call, and a canvas that keeps a window's pixels in two places probably treats them as a pair. Keeping a single report for each drawing call avoids depending on how each canvas handles several.

Both methods go through the same steps: take the target, convert points, aim, narrow the clip to the path, draw and report. Adding the collection of changed parts to each of them would duplicate even more, so I put these steps into one small class in the anonymous namespace, created for the duration of a single call. It needs nothing declared in the header, and the drawing methods keep their signatures for the Gra functions that call them.

Sharing the start also gives drawBox the early exit that drawLine has. A box entirely outside the clip extents returns before aim, which is right because there is nothing to send to either surface. The test still uses only the extents, so a shape lying in a gap of the clip goes on and is clipped pixel by pixel. A second check after narrowing stops the call when the path leaves no clip at all. Coordinates are converted before either exit, so a coordinate that toPixel rejects still raises the error under the same operation name.

One assumption deserves a check against the canvases: leaving out the report for an unchanged line must be safe when aim has sent the call to the frame. Boxes already skip noteDrawn when fillRect finds nothing changed, so the same rule probably holds for lines.

A test should draw a mode 3 box with two different colors, present it, draw it again and expect no new damage, then change the area color and expect damage only inside the outline. The same repetition should cover a horizontal line, a vertical line and a single point, each with its pixels compared to what Surface::drawLine produces. Boxes one and two pixels wide are worth pinning down, as is a clip path with a gap, where the reported rectangle must stop at the last column that the clip lets through.

@@ -3,8 +3,9 @@
  * indices, the area attributes and a path of rectangles, and draws lines and boxes with it. Each
  * drawing call takes the owning window's draw target afresh and converts window coordinates, with
  * y up from the bottom, to device pixels. It narrows the clip to the path clip when one is set,
- * draws, and reports the touched pixels to the window. A path is built by beginPath, drawBox calls
- * and endPath, and it becomes a clip only through clipToPath.
+ * draws, and reports to the window the rectangle around the parts that changed; a box or a
+ * horizontal or vertical line that repeats what is there reports nothing. A path is built by
+ * beginPath, drawBox calls and endPath, and it becomes a clip only through clipToPath.
  */
 #include "tev/pres_space.hpp"
 
@@ -55,6 +56,12 @@
 
 enum BoxMode { Fill = 1, Outline = 2, OutlineAndFill = 3 };
 
+// The pixels of a box that its one-pixel outline leaves free. The result is empty for a box at most
+// two pixels wide or high, which is all outline.
+DeviceRect insideOf(const DeviceRect& box) {
+    return {box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+}
+
 struct DevicePoint {
     int x;
     int y;
@@ -66,6 +73,18 @@
     // Device rows count downward, so y is subtracted: with bottomRow 300, window y 20 becomes row
     // 280.
     return {left + toPixel(point.x, operation), bottomRow - toPixel(point.y, operation)};
+}
+
+// The smallest rectangle around the pixels of `part` that the clip lets through; empty when there
+// are none. Unlike a cut with the clip's extents, it leaves out what lies in a gap at the border
+// of the part.
+DeviceRect shownPart(const DeviceRect& part, const Region& clip) {
+    if (part.isEmpty()) {
+        return {};
+    }
+    Region shown(part);
+    shown.intersect(clip);
+    return shown.extents();
 }
 
 // Narrows the target's clip to the boxes of a clip path, in the window's pixels.
@@ -81,6 +100,88 @@
     target.clip.intersect(allowed);
 }
 
+// One drawing call on its way to pixels. It holds the draw target, puts the parts of a shape on
+// its surface within the clip, and collects where they changed pixels. The window hears of that
+// once, from report(), however many parts the shape has.
+class DrawCall {
+  public:
+    DrawCall(Window& owner, const char* operation)
+        : owner_(owner), operation_(operation), target_(WindowAccess::drawTarget(owner)) {}
+
+    // A point of the window as a pixel of the target.
+    DevicePoint at(const PositionPair& point) const {
+        return toDevice(point, target_.left, target_.bottomRow, operation_);
+    }
+
+    // Readies the target for a shape that stays inside `reach`: aims it, and narrows its clip to
+    // the clip path when there is one. Answers whether there may be anything to draw; a shape that
+    // misses the clip is not even aimed.
+    bool start(const DeviceRect& reach, const std::optional<std::vector<Rect>>& clipPath) {
+        // The test uses only the clip's extents, so a shape lying in a gap of the clip still goes
+        // on and is clipped pixel by pixel.
+        if (reach.intersected(target_.clip.extents()).isEmpty()) {
+            return false;
+        }
+        WindowAccess::aim(owner_, target_, reach);
+        if (clipPath) {
+            narrowToPath(target_, *clipPath, operation_);
+        }
+        return !target_.clip.isEmpty();
+    }
+
+    // Fills a rectangle, which may be empty, and keeps its shown part if any pixel changed.
+    void fill(const DeviceRect& part, Rgb color) {
+        const DeviceRect shown = shownPart(part, target_.clip);
+        if (shown.isEmpty()) {
+            return;
+        }
+        if (target_.surface->fillRect(part, color, target_.clip)) {
+            changed_.unite(shown);
+        }
+    }
+
+    // The outline is four one-pixel strips along the box's edges; a box at x 10 with width 5 has
+    // its right strip at x 14. The strips meet in the corners, but in one color, so none of them
+    // undoes another.
+    void outline(const DeviceRect& box, Rgb color) {
+        const int right = box.x + box.width - 1;
+        const int bottom = box.y + box.height - 1;
+        fill({box.x, box.y, box.width, 1}, color);
+        fill({box.x, bottom, box.width, 1}, color);
+        fill({box.x, box.y, 1, box.height}, color);
+        fill({right, box.y, 1, box.height}, color);
+    }
+
+    void line(const DevicePoint& a, const DevicePoint& b, Rgb color) {
+        const DeviceRect span = DeviceRect::spanning(a.x, a.y, b.x, b.y);
+        // A horizontal or vertical line is exactly its span, and a fill tells whether it changed
+        // anything.
+        if (a.x == b.x || a.y == b.y) {
+            fill(span, color);
+            return;
+        }
+        // The surface does not tell that of a sloping line, so its shown span always counts.
+        target_.surface->drawLine(a.x, a.y, b.x, b.y, color, target_.clip);
+        const DeviceRect shown = shownPart(span, target_.clip);
+        if (!shown.isEmpty()) {
+            changed_.unite(shown);
+        }
+    }
+
+    // Tells the window the rectangle around everything that changed, or nothing if nothing did.
+    void report() const {
+        if (!changed_.isEmpty()) {
+            WindowAccess::noteDrawn(owner_, target_, changed_.extents());
+        }
+    }
+
+  private:
+    Window& owner_;
+    const char* operation_;
+    DrawTarget target_;
+    Region changed_;
+};
+
 }  // namespace
 
 PresSpace::PresSpace(Window& owner)
@@ -150,32 +251,19 @@
 }
 
 void PresSpace::drawLine(const PositionPair& from, const PositionPair& to, const char* operation) {
-    DrawTarget target = WindowAccess::drawTarget(owner_);
-    const DevicePoint a = toDevice(from, target.left, target.bottomRow, operation);
-    const DevicePoint b = toDevice(to, target.left, target.bottomRow, operation);
+    DrawCall call(owner_, operation);
+    const DevicePoint a = call.at(from);
+    const DevicePoint b = call.at(to);
     // A line reaches no further than one pixel beyond the pixels its ends span (its square
     // caps); one that misses the clip has nothing to draw. Painting part of a control, most
     // of its lines miss: a slider repainted under its thumb draws one tick of ten.
     const DeviceRect reach = DeviceRect::spanning(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1,
                                                   std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
-    // The test uses only the clip's extents, so a line passing through a gap in the clip still
-    // goes on and is clipped pixel by pixel.
-    if (reach.intersected(target.clip.extents()).isEmpty()) {
+    if (!call.start(reach, clip_)) {
         return;
     }
-    WindowAccess::aim(owner_, target, reach);
-    if (clip_) {
-        narrowToPath(target, *clip_, operation);
-    }
-    // Only the span between the line's ends, within the clip extents, counts as touched, and it is
-    // reported only when it is not empty.
-    const DeviceRect touched =
-        DeviceRect::spanning(a.x, a.y, b.x, b.y).intersected(target.clip.extents());
-    target.surface->drawLine(a.x, a.y, b.x, b.y, table_[static_cast<std::size_t>(foreground_)],
-                             target.clip);
-    if (!touched.isEmpty()) {
-        WindowAccess::noteDrawn(owner_, target, touched);
-    }
+    call.line(a, b, table_[static_cast<std::size_t>(foreground_)]);
+    call.report();
 }
 
 void PresSpace::drawBox(const PositionPair& from, const PositionPair& to, int mode,
@@ -197,38 +285,29 @@
         throw RuntimeError(operation, "unknown box mode " + std::to_string(mode) +
                                           " (1 fills, 2 outlines, 3 does both)");
     }
-    DrawTarget target = WindowAccess::drawTarget(owner_);
-    const DevicePoint a = toDevice(from, target.left, target.bottomRow, operation);
-    const DevicePoint b = toDevice(to, target.left, target.bottomRow, operation);
+    DrawCall call(owner_, operation);
+    const DevicePoint a = call.at(from);
+    const DevicePoint b = call.at(to);
     const DeviceRect box = DeviceRect::spanning(a.x, a.y, b.x, b.y);
-    WindowAccess::aim(owner_, target, box);
-    if (clip_) {
-        narrowToPath(target, *clip_, operation);
-    }
-    bool changed = false;
+    if (!call.start(box, clip_)) {
+        return;
+    }
     if (mode == Fill || mode == OutlineAndFill) {
         // An unset area color falls back to the default foreground index, not to the current
         // foreground.
         const int areaColor = area_[area::Color].value_or(kDefaultForeground);
-        changed |=
-            target.surface->fillRect(box, table_[static_cast<std::size_t>(areaColor)], target.clip);
+        // Under an outline the fill keeps to the inside. Filling the edge as well would overwrite
+        // the outline of an earlier, equal box, and the repeated box would count as a change.
+        const DeviceRect filled = mode == Fill ? box : insideOf(box);
+        call.fill(filled, table_[static_cast<std::size_t>(areaColor)]);
     }
     if (mode == Outline || mode == OutlineAndFill) {
         const Rgb line = table_[static_cast<std::size_t>(foreground_)];
-        // The outline is four one-pixel strips along the box's edges; a box at x 10 with width 5
-        // puts its right strip at x 14.
-        const int right = box.x + box.width - 1;
-        const int bottom = box.y + box.height - 1;
-        changed |= target.surface->fillRect({box.x, box.y, box.width, 1}, line, target.clip);
-        changed |= target.surface->fillRect({box.x, bottom, box.width, 1}, line, target.clip);
-        changed |= target.surface->fillRect({box.x, box.y, 1, box.height}, line, target.clip);
-        changed |= target.surface->fillRect({right, box.y, 1, box.height}, line, target.clip);
+        call.outline(box, line);
     }
     // A box that repeats what is there (the same swatch painted again) has nothing to show.
-    const DeviceRect touched = box.intersected(target.clip.extents());
-    if (changed && !touched.isEmpty()) {
-        WindowAccess::noteDrawn(owner_, target, touched);
-    }
+    // One that changes only its inside or some of its edges shows just the rectangle around those.
+    call.report();
 }
 
 void PresSpace::beginPath(const char* operation) {
